Someone who belongs to several organizations sees misleading storage numbers. Each refresh runs through the organizations and overwrites the same used and limit values, so the last one to answer wins, and an organization that is nearly out of space stays hidden behind a roomy one. The numbers also jump from one organization to the next while a refresh runs. After a refresh, please show the organization that is closest to its limit among those that answered, and change the numbers once, when all have been asked. Usage is still stored for each organization that answered, now after that point.

refreshUsage asks one organization after another for its usage, and inside that same loop it calls setStorageUsedBytes and setStorageLimitBytes. The model has one pair of these properties, not a pair per organization. Whatever the loop assigned last is therefore what remains, and the comment above the two setters says so: with A and B both answering, B's numbers are left showing.

Which numbers a person sees thus depends on the order of organizationIds_, which says nothing about which organization matters. The useful question for a storage display is whether some organization is about to run out. Today a nearly full organization early in the list is covered by an almost empty one later in it.

There is a second effect of assigning inside the loop. The setters emit their change signal whenever the value differs from the stored one, and a request is awaited between organizations. With two organizations whose numbers differ, each refresh first moves the properties to A and then back to B, even if nothing has changed on the service. Both the Drive loading code and the menu bar await refreshUsage, so this probably happens often enough to be noticed.

Adding all organizations together is the obvious alternative, and I reject it. Limits apply to each organization separately, so free space in one is probably no help to another. A sum of 105 used out of 150 hides an organization sitting at 95 of 100 just as well as the present code does. Showing a row per organization would be richer, but it needs new properties on the model and changes in the views, which is far more than this problem calls for.

So I choose the fullest organization, measured as used bytes divided by limit bytes. The ratio is better than the remaining bytes here, because a small organization with a small limit would otherwise look close to full even when it is empty. I compute the ratio in double: cross-multiplying two 64-bit byte counts could overflow, and the precision lost in the division does not matter for choosing what to display.

The ratio needs care at the edges, since decodeUsage takes any 64-bit integers and an existing test even expects a negative usedBytes to decode. If usedBytes is zero or less, the level is 0, whatever the limit is. If something is stored and the limit is zero or less, the level is infinity, because there is no room at all, and that also avoids a division by zero or a negative ratio. When two organizations are equally full, I let the later one win, which keeps today's outcome for that case.

Finding the fullest one requires every answer first, so the loop has to be split. The first loop only fetches and decodes, collecting each organization's identifier and Usage in a local vector. Then the two properties are set once from the fullest answer. A second loop persists the answers to the replica. I could instead keep persisting in the first loop and set the properties at the end, but then the display would wait for replica writes, whereas at present the properties are set before the write of the same organization.

Take A with 95 used of 100 and B with 10 used of 50, in that order. Under the present lines the properties become 95 and 100, then 10 and 50, and they stay there. Under the new lines A has level 0.95 and B has 0.2, so the properties are set to 95 and 100 and are not touched again in that refresh. If B instead reports 5 used with a limit of 0, its level is infinity and 5 and 0 are shown. In both cases setStorageUsage still runs for A and for B when the replica is available.

Failures keep their present scope. An organization whose request or decoding fails is logged as usage_refresh_failed and simply adds no answer, so the choice is made among the rest. That means a nearly full organization can drop out of view for one refresh if its request fails, which I accept, because there are no fresh numbers to show for it. If no organization answers, or there are none, the function returns before the setters and the old numbers stay, as they do now. A failed replica write is caught for each answer on its own, so the next answer is still written.

The split has a cost: the first organization's numbers now appear and are stored only after the last one has been asked, so one slow request delays them all. With a single organization there is no such wait, and its numbers are the fullest by definition, so the result there is the same as today. The vector lives in the coroutine frame and survives the awaits, while the lambda handed to offReplica captures its answer by value, so the worker shares nothing with the loop.

A test should give the model two organizations with the fuller one first, and expect its used and limit bytes after refreshUsage, together with both usages in the replica. The same test with the order swapped shows that position no longer matters. I would add one case where the fuller organization fails, expecting the other one's numbers, one with a zero limit, and one that counts storageUsedBytesChanged, expecting no signal from a second refresh with identical answers. Any existing test that expects the last of several differing organizations to win would have to be checked, since that is exactly the behaviour being replaced.

@@ -1,5 +1,9 @@
 // The signed-in person's profile and the organizations' storage usage.
 // Both only log their failures: neither is worth an alert.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "Shared/Base/Error.h"
 #include "Shared/Base/JsonFields.h"
 #include "Shared/Client/PathEncoding.h"
@@ -18,6 +22,30 @@
     throw DecodingError(std::string(key) + " must be an object");
   }
   return *it;
+}
+
+// What one organization answered in a usage refresh.
+struct AnsweredUsage {
+  std::string organizationId;
+  AppModel::Usage usage;
+};
+
+// The used share of the limit: 1 is exactly at the limit. With nothing stored it is 0 whatever the
+// limit; with something stored and no room at all (a limit of zero or less) it is infinite.
+double fillLevel(const AppModel::Usage& usage) {
+  if (usage.usedBytes <= 0) return 0;
+  if (usage.limitBytes <= 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(usage.usedBytes) / static_cast<double>(usage.limitBytes);
+}
+
+// The usage closest to (or furthest past) its limit; of equally full ones, the last. Returns a
+// reference into `answers`, which must not be empty.
+const AppModel::Usage& fullest(const std::vector<AnsweredUsage>& answers) {
+  const AnsweredUsage* found = &answers.front();
+  for (const AnsweredUsage& answer : answers) {
+    if (fillLevel(answer.usage) >= fillLevel(found->usage)) found = &answer;
+  }
+  return found->usage;
 }
 
 }  // namespace
@@ -54,18 +82,21 @@
   }
 }
 
+// The two storage properties have room for one organization only, so all are asked first, then the
+// fullest of those that answered is shown, and then every answer is persisted.
 ModelTask<> AppModel::refreshUsage() {
   // A copy, because each co_await below lets other work run, and that work could change
   // organizationIds_ while the loop still walks it.
   const std::vector<std::string> organizations = organizationIds_;
+  std::vector<AnsweredUsage> answers;
   for (const std::string& organizationId : organizations) {
-    std::optional<Usage> usage;
     std::exception_ptr failure;
     try {
       const std::string path =
           "/api/organizations/" + encodePathSegment(organizationId) + "/storage/usage";
       auto request = offMain([api = api_, path] { return api->send(path, "GET"); });
-      usage = decodeUsage(co_await request);
+      const Usage usage = decodeUsage(co_await request);
+      answers.push_back({organizationId, usage});
     } catch (...) {
       failure = std::current_exception();
     }
@@ -73,21 +104,26 @@
     if (failure) {
       logger_.error("usage_refresh_failed", {LogField::priv("organization", organizationId),
                                              LogField::priv("error", describe(failure))});
-      continue;
     }
-    // Every organization writes the same two properties, so with organizations A and B both
-    // answering, B's numbers are the ones left showing.
-    setStorageUsedBytes(usage->usedBytes);
-    setStorageLimitBytes(usage->limitBytes);
-    // Without an app-group container there is no replica, so the usage is kept only in the
+  }
+  // With no answer at all, the numbers already showing stay.
+  if (answers.empty()) co_return;
+  const Usage& shown = fullest(answers);
+  setStorageUsedBytes(shown.usedBytes);
+  setStorageLimitBytes(shown.limitBytes);
+
+  for (const AnsweredUsage& answer : answers) {
+    // Without an app-group container there is no replica, so only the usage shown is kept, in the
     // properties.
     if (!replica_.valid()) continue;
+    std::exception_ptr failure;
     try {
-      auto write =
-          offReplica([organizationId, u = *usage](const std::shared_ptr<AppReplicaStore>& store) {
-            // A null store means the replica failed to open, and the write is skipped.
-            if (store) store->health().setStorageUsage(organizationId, u.usedBytes, u.limitBytes);
-          });
+      auto write = offReplica([answer](const std::shared_ptr<AppReplicaStore>& store) {
+        // A null store means the replica failed to open, and the write is skipped.
+        if (!store) return;
+        store->health().setStorageUsage(answer.organizationId, answer.usage.usedBytes,
+                                        answer.usage.limitBytes);
+      });
       co_await write;
     } catch (...) {
       failure = std::current_exception();
